The single-instance tests send each bad message in one go and only count refusals afterwards. None of them has a message arrive in pieces, a launch that stops partway at an arbitrary byte, or a peer that is too slow for its read time. They also do not check that only a whole, valid message is answered. Please cover these cases, along with messages whose argument count does not match their contents. A launch relies on that answer to know it arrived, so a regression here would lose launches silently. The existing checks must stay as strict as they are.

The tests can play two kinds of misbehaving peer today. `IdlePeer` connects and sends nothing, and `send_raw` connects, sends one block of bytes, closes its sending end and waits for one byte. Between them lies the behaviour that a stream socket makes likely, which is a message that arrives a little at a time. Neither helper can express it, because one never sends and the other sends everything at once.

`send_raw` also hides a result that matters. It calls `recv` for the answer and casts the return value to void, so a listener that answered a truncated message would look the same as one that closed the connection. The bad-message test then relies on the refusal counter and the launches handed over alone. The interface documents the answer as one byte that tells the launch its message arrived, so an answer to a refused message would make a launch end although nobody took over its arguments.

The third gap is the read time. The interface says that a peer's whole message must arrive within that time of its connection being accepted. The idle-peer test sets the read time to an hour, precisely so that it does not interfere. A listener that restarted the clock with every byte, or had no clock at all, would satisfy that test.

I want one peer helper for the listener tests instead of a third special case. `RawPeer` takes the place of `IdlePeer` and of `send_raw`. It connects, sends what it is told to, reports whether it was answered, and reports whether the listener has closed its end. Its `dropped` takes an optional waiting time that defaults to zero, so the idle-peer test keeps its immediate check. The descriptor lives in a `session::Fd`, which closes it and makes the class non-copyable without further declarations.

Filling in a `sockaddr_un` is needed both for connecting and for the test that leaves a stale socket behind, so I move it into `address_of`. The stale-socket test still binds and closes a plain descriptor, because an abandoned socket file is what it has to produce.

For the byte-level cases I prefer to drive `LaunchPeer` directly. Through the listener, a test cannot know whether two sends were read separately or together, so "still waiting after this byte" could only be checked with sleeps. The limit test already shows the better way: a non-blocking socket pair with the peer admitted on one end. I turn that setup into `Connection`, which the limit test uses as well. If `socketpair` fails there is no peer, and the `has_value` assertion stops the test just as the explicit check on `socketpair` does now.

`Connection::waits_through` sends one byte, lets the peer read, and stops at the first read that is not `Waiting`. One byte per read has a practical advantage: every boundary inside the length prefix, between fields and inside the strings is crossed, and the expected result of each read is unambiguous. `pending` returns what can be read from a descriptor without waiting, and an empty string if there is nothing. It works without a flag because both ends of the pair are non-blocking.

The first new case takes the arguments `launch`, `--x` and an empty string with the working directory `/home/someone`. Encoded, that is 46 bytes including the prefix. The first 45 bytes must each leave the peer waiting, with nothing returned to the launch. Then the last byte goes out together with the word `next`. The read must yield the message, the launch must find exactly one byte, and `next` must still be readable on the peer's descriptor. This last check holds the peer to its documented promise not to read past the end of its message.

The second case covers a launch that ends too early. For arguments `a` and `b` with working directory `/`, the stream is 23 bytes, and the test cuts it at every length from 0 to 22. After the cut the peer is waiting, and once the sending end is closed the next read must be `Refused` with no answer. The present table has only two such cuts, the stream without its last byte and the prefix alone. A cut at 2, inside the prefix, or at 0, where the launch says nothing at all, is tried nowhere in that table.

The bad-message table also gains two streams whose length is right but whose argument count is wrong. The count follows the four-byte prefix, so its low byte is at index 4, and for `a` and `b` it is 2. With 1 there, `b` is taken for the working directory and the field holding `/` is left over. With 3, `/` is taken for an argument and the working directory is missing. Decoding is documented to fail on both. The expected refusal count comes from `std::size(bad)`, so it should grow with the table without any other change.

In that test's loop each stream now goes through a `RawPeer` that must connect and must not be answered. The first condition is stricter than before, since `send_raw` quietly skips the exchange when `connect` fails. Consider the truncated stream: under the present lines the result of its `recv` is discarded, whereas under the new ones a returned byte fails the test under the name of that case. A reset connection counts as no answer, which is right for the oversized stream, where the listener may close with bytes still unread.

The read time does need the real listener, as it is the listener that enforces it. I set it to 200 milliseconds and connect two peers, one silent and one that sends a byte about every ten milliseconds from a message of more than 60 KiB. At that rate the message would take over ten minutes, so it cannot be complete when the test gives up after five seconds. The slow peer must be dropped although it never pauses for long, and so must the silent one. The `poll` inside `dropped` also serves as the pause between bytes, so no separate sleep is needed.

That test deliberately checks little about timing. A loaded machine can delay the drop, so I assert only that it happens within a generous bound. I also send no valid launch through this listener, because a slow scheduler could push even that one past 200 milliseconds. At the end the listener is destroyed and no launch may have been collected. This relies on the destructor stopping the serving thread, which its documentation promises. I leave the refusal counter out here, because whether a timeout counts as a refusal is probably so but is not stated.

In the limit test I add one check after the loop: the launch has one byte to read when the message is within the limit and none when it is one byte over. For a body of 65,532 bytes the present lines compare only the decoded message, and for 65,533 only its absence. With the extra check, the answer is tied to acceptance at the exact boundary too. Its existing assertions on the result keep their form.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -64,44 +66,78 @@
     return std::move(std::get<std::unique_ptr<session::InstanceListener>>(*claim));
 }
 
-// A connected peer that sends nothing.
-class IdlePeer {
+// The address of the socket at `path`.
+sockaddr_un address_of(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// A connected peer that sends only what it is told to, which may be nothing.
+class RawPeer {
   public:
-    explicit IdlePeer(const fs::path& socket) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket.c_str());
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~IdlePeer() { ::close(fd_); }
-    IdlePeer(const IdlePeer&) = delete;
-    IdlePeer& operator=(const IdlePeer&) = delete;
+    explicit RawPeer(const fs::path& socket) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const auto address = address_of(socket);
+        connected_ = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address),
+                               sizeof address) == 0;
+    }
 
     bool connected() const { return connected_; }
-    // Whether the listener has closed its end (there is an end of file to read), without waiting.
-    bool dropped() const {
-        pollfd entry{fd_, POLLIN, 0};
-        return ::poll(&entry, 1, 0) == 1;
+    // The listener may have closed its end already: the send's result is no concern.
+    void send(std::string_view bytes) const {
+        (void)::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // Closes the sending end and waits until the listener answers (true) or closes its own.
+    bool answered() const {
+        ::shutdown(fd_.get(), SHUT_WR);
+        char answer;
+        return ::recv(fd_.get(), &answer, 1, 0) == 1;
+    }
+    // Whether the listener has closed its end (there is an end of file to read), waiting for that
+    // no longer than `time`.
+    bool dropped(std::chrono::milliseconds time = std::chrono::milliseconds(0)) const {
+        pollfd entry{fd_.get(), POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(time.count())) == 1;
     }
 
   private:
-    int fd_;
+    session::Fd fd_;
     bool connected_ = false;
 };
 
-// Connects and sends raw bytes, as a misbehaving peer would.
-void send_raw(const fs::path& socket, const std::string& bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        char answer;
-        (void)::recv(fd, &answer, 1, 0);
-    }
-    ::close(fd);
+// A launch's end of a socket pair and the running instance's side of it; no peer when the pair
+// could not be made or the peer was not admitted.
+struct Connection {
+    session::Fd launch;
+    std::optional<session::LaunchPeer> peer;
+
+    Connection() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0) {
+            launch = session::Fd(ends[0]);
+            peer = session::LaunchPeer::admit(session::Fd(ends[1]));
+        }
+    }
+
+    // Sends `bytes` one at a time, the peer reading after each; false at the first read that does
+    // not wait for more.
+    bool waits_through(std::string_view bytes) {
+        for (const char& byte : bytes) {
+            EXPECT_EQ(::send(launch.get(), &byte, 1, MSG_NOSIGNAL), 1);
+            if (!std::holds_alternative<session::LaunchPeer::Waiting>(peer->read())) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The first few bytes there are to read at one end of a Connection; empty when there are none.
+std::string pending(int fd) {
+    char bytes[16];
+    const auto n = ::recv(fd, bytes, sizeof bytes, 0);
+    return std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
 }
 
 TEST(SingleInstanceTest, ASecondLaunchHandsItsArgumentsOverAndEnds) {
@@ -129,9 +165,7 @@
     {
         // A socket bound and left behind, as by a killed instance.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket.c_str());
+        auto address = address_of(socket);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
@@ -169,10 +203,17 @@
     oversized[0] = 0;
     oversized[1] = 0;
     oversized[2] = 1;  // a length of 64 KiB: beyond the limit with its prefix
+    // The argument count, two, follows the length prefix.
+    std::string count_too_low = *good;
+    count_too_low[4] = 1;
+    std::string count_too_high = *good;
+    count_too_high[4] = 3;
     const std::pair<const char*, std::string> bad[] = {
         {"truncated", good->substr(0, good->size() - 1)},
         {"length only", good->substr(0, 4)},
         {"oversized", oversized},
+        {"argument count too low", count_too_low},
+        {"argument count too high", count_too_high},
         {"trailing bytes",
          [&] {
              std::string text = *good + "x";
@@ -182,7 +223,10 @@
     };
     for (const auto& [name, bytes] : bad) {
         SCOPED_TRACE(name);
-        send_raw(socket, bytes);
+        const RawPeer peer(socket);
+        ASSERT_TRUE(peer.connected());
+        peer.send(bytes);
+        EXPECT_FALSE(peer.answered());
     }
     if (::geteuid() == 0) {
         // A peer of another user id: a forked child that switches to nobody.
@@ -230,9 +274,9 @@
                                            {.read_time = std::chrono::hours(1), .peers = c.places});
         ASSERT_TRUE(claim);
         auto& listener = std::get<std::unique_ptr<session::InstanceListener>>(*claim);
-        std::vector<std::unique_ptr<IdlePeer>> idle;
+        std::vector<std::unique_ptr<RawPeer>> idle;
         for (std::size_t i = 0; i < c.idle; ++i) {
-            idle.push_back(std::make_unique<IdlePeer>(socket));
+            idle.push_back(std::make_unique<RawPeer>(socket));
             ASSERT_TRUE(idle.back()->connected());
         }
         ASSERT_TRUE(SingleInstance::hand_over(socket, {{"second"}, "/"}));
@@ -243,6 +287,36 @@
         }
         EXPECT_EQ(listener->refused(), c.dropped);
     }
+}
+
+// The read time bounds the whole message, not the pause between two pieces of it: a peer that
+// keeps sending is dropped like one that sends nothing, and no launch is handed over.
+TEST(SingleInstanceTest, PeersPastTheirReadTimeAreDropped) {
+    test::TempDir dir;
+    const auto socket = dir.path() / "instance.sock";
+    const auto stream = session::encode_launch_message({{std::string(60 * 1024, 'x')}, "/"});
+    ASSERT_TRUE(stream);
+    session::ListenLimits limits;
+    limits.read_time = std::chrono::milliseconds(200);
+    Launches launches;
+    auto claim = SingleInstance::claim(socket, {{"first"}, "/"}, launches.handler(), limits);
+    ASSERT_TRUE(claim);
+    auto& listener = std::get<std::unique_ptr<session::InstanceListener>>(*claim);
+    const RawPeer silent(socket);
+    const RawPeer slow(socket);
+    ASSERT_TRUE(silent.connected() && slow.connected());
+
+    // At a byte every ten milliseconds the message is far from whole when the test gives up.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::size_t sent = 0;
+    while (!slow.dropped(std::chrono::milliseconds(10)) &&
+           std::chrono::steady_clock::now() < give_up) {
+        slow.send(stream->substr(sent++, 1));
+    }
+    EXPECT_TRUE(slow.dropped());
+    EXPECT_TRUE(silent.dropped(std::chrono::seconds(5)));
+    listener.reset();
+    EXPECT_TRUE(launches.seen.empty());
 }
 
 // A launch whose message would exceed the limit is told apart from one that could not reach the
@@ -310,10 +384,8 @@
 
         // The running instance's side of one peer, over a socket pair: the whole stream sent and
         // the sending end closed.
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
-        const session::Fd launch(ends[0]);
-        auto peer = session::LaunchPeer::admit(session::Fd(ends[1]));
+        Connection connection;
+        auto& [launch, peer] = connection;
         ASSERT_TRUE(peer.has_value());
         std::string_view unsent = stream;
         bool closed = false;
@@ -330,12 +402,51 @@
             }
             progress = peer->read();
         }
+        EXPECT_EQ(pending(launch.get()).size(), c.within ? 1u : 0u);  // the answer
         const auto* handed = std::get_if<LaunchMessage>(&progress);
         ASSERT_EQ(handed != nullptr, c.within);
         if (handed != nullptr) {
             EXPECT_EQ(handed->arguments, message.arguments);
             EXPECT_EQ(handed->working_directory, message.working_directory);
         }
+    }
+}
+
+// A message may arrive a byte at a time: the peer waits up to the last byte and answers, with one
+// byte, only when the message is whole. What follows the message is left unread.
+TEST(SingleInstanceTest, AMessageInPiecesIsAnsweredOnceWhole) {
+    const LaunchMessage message{{"launch", "--x", ""}, "/home/someone"};
+    const auto stream = session::encode_launch_message(message);
+    ASSERT_TRUE(stream);
+    Connection connection;
+    auto& [launch, peer] = connection;
+    ASSERT_TRUE(peer.has_value());
+    ASSERT_TRUE(connection.waits_through(stream->substr(0, stream->size() - 1)));
+    EXPECT_EQ(pending(launch.get()), "");
+
+    const std::string rest = stream->back() + std::string("next");
+    ASSERT_EQ(::send(launch.get(), rest.data(), rest.size(), MSG_NOSIGNAL), std::ssize(rest));
+    const auto progress = peer->read();
+    const auto* handed = std::get_if<LaunchMessage>(&progress);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->arguments, message.arguments);
+    EXPECT_EQ(handed->working_directory, message.working_directory);
+    EXPECT_EQ(pending(launch.get()).size(), 1u);
+    EXPECT_EQ(pending(peer->descriptor()), "next");
+}
+
+// Wherever a launch stops short of its last byte, it is refused and gets no answer.
+TEST(SingleInstanceTest, ALaunchThatClosesBeforeItsLastByteIsRefused) {
+    const auto stream = session::encode_launch_message({{"a", "b"}, "/"});
+    ASSERT_TRUE(stream);
+    for (std::size_t cut = 0; cut < stream->size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Connection connection;
+        ASSERT_TRUE(connection.peer.has_value());
+        ASSERT_TRUE(connection.waits_through(stream->substr(0, cut)));
+        ASSERT_EQ(::shutdown(connection.launch.get(), SHUT_WR), 0);
+        EXPECT_TRUE(std::holds_alternative<session::LaunchPeer::Refused>(connection.peer->read()));
+        EXPECT_EQ(pending(connection.launch.get()), "");
     }
 }
 
